The recorded hashes in the per-pair analysis test say that a result changed, and for which case and output. They do not say at which candle, or whether the joint computation has drifted away from the indicator functions it is meant to reproduce to the bit. For the same cases, we want the averages, bands, oscillators, average true range and candle colours of the set checked bit for bit against the results of their own functions. A failure should name the case, the output and the first candle that differs, with both values. The recorded constants must stay as they are.

The test computes a whole IndicatorSet for each case, hashes the output series and compares the hashes with recorded constants. That is a strong guard: any changed bit in any series changes a hash. What it lacks is a second opinion. The constants come from a trusted build of the same computation, so a mismatch says only that something is different now, not which side to believe.

compute_indicators documents a second opinion. It runs the steps of all indicators in one walk over the candles, and its result is promised to be the same to the bit as the result of each indicator function on its own. Nothing in this test holds the two against each other. If someone speeds up the joint walk and then records new constants because the change looked deliberate, the set and the single functions can part without this test noticing.

The second weakness is the failure message. The last assertion prints the name of an output and its new hash. A hash is right for a constant in the source, but it is a dead end for debugging: it cannot say whether one candle is off by the last bit or the whole series is shifted by one position. The engineer then has to write a throwaway program to find the spot.

So I add a second test that calls the single functions with the same candles and options, and compares each result with the matching member of the set. It needs no constants, because the expected values are computed on the spot. It also separates two kinds of failure. If only the hashes fail, the set and the functions still agree, and the change lies in something they share. If the new test fails as well, the joint walk and the function have come apart.

I want the new test to use exactly the cases that the hashes use, since these already hold gaps, flat stretches, zeros, extremes and periods beyond the number of candles. At present the table is a local array inside the first test. Copying it would leave two lists to keep in step, so I turn it into a function, all_cases, which returns a vector. The rows and their constants stay untouched, and both tests loop over the returned cases. The comment on want now says that it is the recorded hash, because one of its two readers ignores that field.

The alternative that the file suggests is to hash the results of the single functions as well and compare hash with hash. That would be shorter, but it would repeat the weakness of the message. Comparing the series themselves costs a few lines more and gives the position directly. I leave the hashing code alone, because the recorded constants depend on its exact order of operations and the new check has no need of it.

The comparison has to be on bits, not with the == of doubles. NaN is unequal to itself, so the NaN positions at the start of a series would fail although both sides agree. Zero and negative zero are equal under ==, so a real change of the sign bit would pass. The small overloads of bits_of turn a double into its 64-bit pattern with std::bit_cast and a HaCode into its number, and first_difference compares those.

first_difference checks the lengths first, so that the loop never reads past the end of the shorter vector and a missing tail is reported as such. It then returns a text for the first unequal position, or an empty string when there is none. The assertion expects the empty string, which makes GoogleTest print the text on a mismatch. Only the first position is reported: most of these indicators carry state forward, so the later differences are usually consequences of the first one.

As an example, suppose the set holds 50 for rsi at candle 57 in the case named gaps, while RSI alone gives the next larger double. The present assertions show a changed hash, if the constants were right before, and no candle. The new test shows "candle 57: 50 (0x4049000000000000u) in the set, 50.000000000000007 (0x4049000000000001u) alone", followed by the case and the output. Seventeen significant digits are enough to tell neighbouring doubles apart, and the bit pattern shows that the gap is one unit in the last place.

A second example is a zero with the wrong sign. If the set holds 0 for atr at candle 3 and the function gives -0, the text is "candle 3: 0 (0x0000000000000000u) in the set, -0 (0x8000000000000000u) alone". A plain comparison of the doubles would accept that pair. Where both sides hold the same NaN pattern, first_difference moves on to the next candle, as it should.

The calls have to follow the contract of the set precisely. TEMA and DEMA both take the td period, BBANDS takes a deviation of 2, STOCH runs with 14, 3, 3 and STOCHRSI with 14, 3, 3 whatever the options say. ATR takes the lows before the highs, unlike STOCH and MFI, so that line deserves a careful look: swapped arguments would still compile. price_action gets the shape of the case, so the cases with exchange rows read the text rows on both sides.

One output is not part of the new comparison: sar. Its function is not declared by the headers that describe the averages, the oscillators and the colours, and I do not want to guess at a signature in a test. The recorded hashes go on covering sar, and the comment above the new test says so. I prefer that to copying the series from the set into the expected side, which would look like a check and be none.

The unusual periods need some thought, because a single function that throws would fail the test. The small periods include an MFI over no candle, and the long ones reach past the 2000 candles. The set already accepts these options in the existing cases, and its errors are documented as those of the functions it stands for, so the single functions should accept them too. The MACD documents "Empty data" for a series shorter than its longer period, and the case with 26 candles sits exactly at the default slow period of 26, so it passes that bound.

What the new test pins down is the promise of equality between the set and the functions, for 21 of the 22 outputs and in every case of the table. The hash test keeps its assertions and constants; only the source of its cases moves. The cost is that the cases are built twice and the indicators are computed once more as single functions, which for at most 2000 candles per case should be small. The comment at the top of the file now describes both checks, so that whoever sees one fail knows what the other one says about it.

@@ -4,6 +4,11 @@
 // speed of the indicators must leave every bit as it was: a rule that compares two
 // indicators can flip on the last bit of either. A deliberate change of a result
 // updates the constants; the failure message prints the new ones.
+//
+// The same cases also go through the functions of the single indicators, whose results
+// must equal those of the set to the bit. That check needs no recorded constants, and
+// its failure message names the first candle that differs: it tells a slip in the joint
+// walk from a change that the set and the functions share.
 //
 // The candles are built with integer arithmetic and the four basic operations only,
 // so that every platform and standard library builds the same bits.
@@ -210,7 +215,7 @@
     CandleSeries candles;
     IndicatorOptions options;
     CandleShape shape;
-    std::uint64_t want;  // all outputs of this case
+    std::uint64_t want;  // the recorded hash of all outputs of this case
 };
 
 std::string hex(std::uint64_t v) {
@@ -219,10 +224,44 @@
     return buf;
 }
 
-TEST(AnalysisBits, EveryOutputKeepsItsBits) {
+std::uint64_t bits_of(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+std::uint64_t bits_of(HaCode code) {
+    return static_cast<std::uint64_t>(code);
+}
+
+// A value for a failure message: a double with its bits, a colour code as its letters.
+std::string text_of(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf) + " (" + hex(bits_of(v)) + ")";
+}
+
+std::string text_of(HaCode code) {
+    return ha_code_text(code);
+}
+
+// Empty when both results are equal to the bit; otherwise their lengths, or the first
+// candle that differs with the value of each.
+template <typename T>
+std::string first_difference(const std::vector<T>& joint, const std::vector<T>& alone) {
+    if (joint.size() != alone.size())
+        return "length " + std::to_string(joint.size()) + " in the set, " + std::to_string(alone.size()) + " alone";
+    for (size_t i = 0; i < joint.size(); ++i) {
+        if (bits_of(joint[i]) != bits_of(alone[i]))
+            return "candle " + std::to_string(i) + ": " + text_of(joint[i]) + " in the set, " + text_of(alone[i]) +
+                   " alone";
+    }
+    return {};
+}
+
+// The candles and options that every test here runs over.
+std::vector<Case> all_cases() {
     const CandleSeries w2000 = walk(2000, 1);
     constexpr CandleShape kSeq = CandleShape::Sequences, kRows = CandleShape::ExchangeRows;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"defaults, 500 candles", walk(500, 2), defaults(), kSeq, 0x1818bd9f392922dcu},
         {"defaults, 2000 candles", w2000, defaults(), kSeq, 0x3c3c0d4f93cc1597u},
         {"defaults, 2000 exchange rows", with_rows(w2000), defaults(), kRows, 0x3c3c0d4f93cc1597u},
@@ -238,6 +277,10 @@
         {"extremes", with_extremes(walk(500, 8)), defaults(), kSeq, 0xf9fd7d48569fd5e7u},
         {"extremes, odd periods", with_extremes(walk(500, 8)), kOdd, kSeq, 0xe99621b074abbf20u},
     };
+    return cases;
+}
+
+TEST(AnalysisBits, EveryOutputKeepsItsBits) {
     // Each output over all cases, so that a failure names the series as well as the case.
     const NamedHash kWantPerOutput[kOutputs] = {
         {"sma_fast", 0xe4b3dbd4d9846ec6u},
@@ -266,7 +309,7 @@
     std::array<std::uint64_t, kOutputs> per_output;
     per_output.fill(0xcbf29ce484222325u);
     IndicatorSet reused;  // each case computed again into what the case before left
-    for (const Case& k : cases) {
+    for (const Case& k : all_cases()) {
         const std::array<NamedHash, kOutputs> h = hash_outputs(compute_indicators(k.candles, k.options, k.shape));
         compute_indicators(k.candles, k.options, k.shape, reused);
         const std::array<NamedHash, kOutputs> again = hash_outputs(reused);
@@ -282,4 +325,43 @@
         EXPECT_EQ(per_output[j], kWantPerOutput[j].hash) << kWantPerOutput[j].name << ": " << hex(per_output[j]);
 }
 
+// The set against each indicator function called on its own. The sar series is not
+// compared here; the recorded hashes above cover it.
+TEST(AnalysisBits, EachFunctionAloneGivesTheBitsOfTheSet) {
+    for (const Case& k : all_cases()) {
+        const CandleSeries& c = k.candles;
+        const IndicatorOptions& o = k.options;
+        const IndicatorSet s = compute_indicators(c, o, k.shape);
+        const auto same = [&k](const char* name, const auto& joint, const auto& alone) {
+            EXPECT_EQ(first_difference(joint, alone), "") << k.name << ": " << name;
+        };
+
+        same("sma_fast", s.sma_fast, SMA(c.closes, o[kOptSmaFast]));
+        same("sma_slow", s.sma_slow, SMA(c.closes, o[kOptSmaSlow]));
+        same("tema", s.tema, TEMA(c.closes, o[kOptTdPeriod]));
+        same("dema", s.dema, DEMA(c.closes, o[kOptTdPeriod]));
+        const Bands bb = BBANDS(c.closes, o[kOptBbPeriod], 2.0);
+        same("bb.upper", s.bb.upper, bb.upper);
+        same("bb.middle", s.bb.middle, bb.middle);
+        same("bb.lower", s.bb.lower, bb.lower);
+        same("rsi", s.rsi, RSI(c.closes, o[kOptRsiPeriod]));
+        same("ha", s.ha, price_action(c, k.shape));
+        same("atr", s.atr, ATR(c.lows, c.highs, c.closes, o[kOptAtrPeriod]));
+        const MacdLines macd = MACD(c.closes, o[kOptMacdFast], o[kOptMacdSlow], o[kOptMacdSignal]);
+        same("macd.macd", s.macd.macd, macd.macd);
+        same("macd.signal", s.macd.signal, macd.signal);
+        same("macd.histogram", s.macd.histogram, macd.histogram);
+        same("ema1", s.ema1, EMA(c.closes, o[kOptEma1]));
+        same("ema2", s.ema2, EMA(c.closes, o[kOptEma2]));
+        same("ema3", s.ema3, EMA(c.closes, o[kOptEma3]));
+        same("mfi", s.mfi, MFI(c.highs, c.lows, c.closes, c.volumes, o[kOptMfiPeriod]));
+        const StochLines stoch = STOCH(c.highs, c.lows, c.closes, 14, 3, 3);
+        same("stoch.k", s.stoch.k, stoch.k);
+        same("stoch.d", s.stoch.d, stoch.d);
+        const StochLines stochrsi = STOCHRSI(c.closes, 14, 3, 3);
+        same("stochrsi.k", s.stochrsi.k, stochrsi.k);
+        same("stochrsi.d", s.stochrsi.d, stochrsi.d);
+    }
+}
+
 }  // namespace
